Booking an extracted box saves the maintenance counters after every single counter change. Taking out box 0 asks for four saves in one booking, and box 14 saves each of its three resets separately on top of its time stamp. Each save costs time while the booking is running, and a stop between two saves leaves half a booking stored. The counter changes made before the bridge is told should share one save, and so should the resets made after it. The amount counter should be read beforehand only when its value is traced. Final counter values, trace lines, bridge arguments and the returned checkout step must stay as they are.

The cost in `BookBoxExtraction` is in the `true` passed as the last argument of every counter change. `IMaintenanceCounter` describes any result other than its named ones as the failure of "the context save that followed the change", so each of these calls does its arithmetic in memory and then saves. The time stamp saves, the amount addition saves, and `Zero` saves once per index in its list. The arithmetic is trivial by comparison, so the number of saves is what I want to bring down.

Box 0 shows it well. Its row names time counter 1008, amount counter 1032 and bridge kind 0. Suppose 1008 holds 4000, 1032 holds 100, the record's amount is 40 and `now` is 5000. The present lines set 1008 to 5000 and save, add 40 to 1032 and save, call the bridge with 4000 and 5000, then clear 1038 and 1039 with a save each. That is four saves for one extraction. For box 14 the time stamp and the resets of 1004, 1005 and 1006 also make four.

The interface already offers what is needed, because each change takes a `save` flag and the header says that a change whose save fails stays in memory. A later save should therefore store the earlier unsaved changes too. I infer that from the word "context" and from that remark, so the implementation of the counters still has to be checked for a save that writes all of them and not just the index it was called with. The whole change rests on this point.

The next question is which change should carry the save. The obvious choice is to leave the time stamp first and save with the last change of the group, but for a row with an amount that last change is `Add`. `Add` can answer `kOverflow` or `kOutOf32Bits`, and an addition refused that way probably returns without saving. The new time would then exist only in memory, whereas today it has already been saved by its own call. I do not want a faster booking that loses a time stamp in that case.

So I move the time stamp to the end of the group before the bridge call and let it do the saving. It sets an absolute value on a fixed counter, so it has no overflow of its own to worry about. The amount addition and the box 14 resets pass `false` and rely on it. The old time is still fetched into `previous` well before the stamp, so the bridge receives the same pair of times as now.

I keep the save before the bridge call instead of holding everything back for one save at the very end. By the time the bridge is told about the extraction, the stored counters should already contain it, as they do today. The box 0 resets are deliberately made after the call, so they need a second save. `Zero` takes a `save` argument and passes it on only for the last index, which gives 1038 and 1039 one save between them.

With the same box 0 input, the new lines add 40 to 1032 without saving, set 1008 to 5000 and save, call the bridge with kind 0, 4000 and 5000, clear 1038 without saving, then clear 1039 and save. The counters end at 140, 5000, 0 and 0 as before, with two saves instead of four. Box 14 goes from four saves to one, since its three resets wait for the time stamp. Box 11, which stamps 1013 and adds to 1028, goes from two to one.

There is a smaller waste in the amount branch. `before` is read on every booking that has an amount, although only the two `CTrace::kDebug` lines use it. I compute the trace condition once and read the counter only when it holds. The read has to stay ahead of `Add`, otherwise the `GetValue` line would show the new total. The information line about the box keeps its place ahead of the amount lines, so the order of the trace does not change even though the stamp itself now comes later.

Grouping also changes what a sudden stop leaves behind. Today a stop between the first two saves can store a new time without its amount, while with a shared save they are stored together. On the other hand, if that one save fails, no second save follows straight away to make up for it, except for box 0. The values stay in memory for the next save that succeeds, and the results are ignored here as they already are.

The existing test compares the returned step for a null trace, and that still holds. A further test should use a counter fake that records the `save` flags and the call order. It should expect two saves for box 0 and one for box 14, with the time stamp saved before `TreatBoxData` is called. It should also let `Add` answer `kOverflow` and check that the time stamp is still saved, and check that the amount counter is not read when the trace is null.

@@ -1,9 +1,13 @@
 /*
  * Books an extracted box from a table: the record's first field picks a row of kRows, and that row
- * names the counters, the bridge kind and the checkout step to return. BookBoxExtraction stamps
- * the time counter, adds the amount if the row has one, then tells the bridge. The order matters
+ * names the counters, the bridge kind and the checkout step to return. BookBoxExtraction adds the
+ * amount if the row has one, stamps the time counter, then tells the bridge. The order matters
  * around the bridge call: the old time is read before it is overwritten, the counters tied to box
  * 14 are cleared before the call, and those of box 0 after it.
+ *
+ * The counters are saved once per group of changes, not once per change: the time stamp is the
+ * last change before the bridge call and saves that group, and the last reset of box 0 saves the
+ * group made after the call.
  */
 #include "Appli/src/maintenance/devices/MaintenanceBoxBooking.h"
 
@@ -30,7 +34,7 @@
     const char* amountTrace;   // null: not traced
 };
 
-// Example: box 11 stamps counter 1013, adds the value at byte 32 of the record to counter 1028,
+// Example: box 11 adds the value at byte 32 of the record to counter 1028, stamps counter 1013,
 // calls the bridge with kind 2 and returns step 6.
 constexpr BoxRow kRows[] = {
     {0, 1008, 1032, kAmountOffset, 0, 5, nullptr},
@@ -42,8 +46,14 @@
     {3, 1012, kNone, 0, kNone, 0, nullptr},
 };
 
-void Zero(IMaintenanceCounter& counters, std::initializer_list<int> indexes) {
-    for (int index : indexes) (void)counters.SetValue(index, 0, true);
+// Sets the counters to 0. With `save`, only the last change asks for the save, which stores the
+// earlier ones too; without it, a later change of the caller has to save them.
+void Zero(IMaintenanceCounter& counters, std::initializer_list<int> indexes, bool save) {
+    std::size_t left = indexes.size();
+    for (int index : indexes) {
+        --left;
+        (void)counters.SetValue(index, 0, save && left == 0);
+    }
 }
 
 }  // namespace
@@ -67,29 +77,35 @@
     // An unknown box touches no counter. Its 0 looks the same to the caller as that of box 3,
     // which is booked but has no following step.
     if (row == nullptr) return 0;
-    // Fetched before the new time is stored, because the bridge gets both times.
+    // Fetched before the time stamp below overwrites it, because the bridge gets both times.
     std::int64_t previous = 0;
     (void)counters.GetValue64(row->timeCounter, previous);
-    (void)counters.SetValue64(row->timeCounter, now, true);
     if (trace != nullptr)
         trace->Line(CTrace::kInfo,
                     AutomatonText("BookBoxExtraction - box %d taken out: time counter %d", box, row->timeCounter));
     if (row->amountCounter != kNone) {
+        // The value before the addition serves the two traces only, so it is read just for them;
+        // the counter itself changes through Add.
+        const bool traced = row->amountTrace != nullptr && trace != nullptr;
         std::int64_t before = 0;
-        (void)counters.GetValue64(row->amountCounter, before);
+        if (traced) (void)counters.GetValue64(row->amountCounter, before);
         const std::int32_t added = BoxValueAt(record, row->amountOffset);
-        (void)counters.Add(row->amountCounter, added, true);
-        // The value read before the addition serves these traces only; the counter itself changes
-        // through Add.
-        if (row->amountTrace != nullptr && trace != nullptr) {
+        // Left to the save of the time stamp: an addition refused for an overflow may not save,
+        // so the group must not depend on this call for it.
+        (void)counters.Add(row->amountCounter, added, false);
+        if (traced) {
             trace->Line(CTrace::kDebug, AutomatonText("%s  - GetValue=%d", row->amountTrace, static_cast<int>(before)));
             trace->Line(CTrace::kDebug,
                         AutomatonText("%s  - SetValue=%d", row->amountTrace, static_cast<int>(before + added)));
         }
     }
-    if (box == 14) Zero(counters, {1004, 1005, 1006});
+    if (box == 14) Zero(counters, {1004, 1005, 1006}, false);
+    // Last of the changes before the bridge call: its save stores them all, so the booking is
+    // saved as a whole when the bridge is told.
+    (void)counters.SetValue64(row->timeCounter, now, true);
     if (row->bridgeKind != kNone && bridge != nullptr)
         (void)bridge->TreatBoxData(row->bridgeKind, record, previous, now);
-    if (box == 0) Zero(counters, {1038, 1039});
+    // Made after the call, so they need a save of their own.
+    if (box == 0) Zero(counters, {1038, 1039}, true);
     return row->checkoutStep;
 }
